Converting a picture's rows to BMP handles one colour byte at a time, and it always hands the workers eight rows per part, whatever the picture's width. A picture one pixel wide and a thousand rows high is cut into parts of 32 bytes each, while a very wide picture of eight rows stays on a single thread.

Make the row conversion do fewer memory writes per pixel, and make the amount of work in a part depend on the size of the rows. The encoded file must stay the same, byte for byte, for every picture.

WriteRows does the bulk of the work in EncodeBmp. For each row of the file it takes the matching ScanLine of the bitmap and runs over the pixels, storing BlueOf, GreenOf and RedOf into three consecutive bytes. That is correct and easy to read, but it costs three separate one-byte stores for every pixel, and the loop gives the compiler no hint that neighbouring pixels could share a store.

The second weakness is how the work is divided. RowsPerPart is a constant 8, and ParallelFor receives it as the grain. A row count says nothing about the amount of work, because the bytes in a row depend on the width. The present comment explains the small number by saying that workers still waking up should find parts left, but that reasoning only holds for pictures of ordinary width.

Two example sizes show this. A picture 1 pixel wide and 1000 rows high has rows of 4 bytes, so a part of 8 rows is 32 bytes and the job has 125 parts. TWorkers documents that a job of p parts wakes at most about p / 4 threads, so this job may wake around 31 threads to write 4000 bytes. At the other end, a picture 1048576 pixels wide, which is the longest side TBitmap allows, with 8 rows has 3145728 bytes per row. All 8 rows make one part of about 25 MB, and that runs on one thread.

I want the grain to come from bytes instead. With a target of 48 KiB per part, the number of rows is 49152 divided by the row size, rounded down, but at least 1. The narrow picture gets 12288 rows per part, so its 1000 rows are a single part on the calling thread. The very wide picture gets 1 row per part, so its 8 rows become 8 parts that can be shared out.

I choose 48 KiB because it keeps today's behaviour where today's number is reasonable. A row 1920 pixels wide takes 5760 bytes, and 49152 / 5760 rounds down to 8, the same grain as now. A 1920 by 1080 picture is therefore still split into 135 parts. The number is a judgement and not a measurement, so whoever has a benchmark at hand can adjust it in one place.

Dividing by the row size brings in one new hazard: a bitmap with no columns has a row size of 0. The present code passes through that case harmlessly, because its inner loop never runs. WriteRows will return early when rowSize is 0, which is also the honest answer, since there are no pixel bytes to write. The headers are written separately, so that file does not change.

For the conversion itself, the useful fact is that four pixels of three bytes fill exactly three 32-bit words. A group of four pixels can therefore be assembled with shifts and written with three word stores instead of twelve byte stores. TColor is already a 32-bit integer holding blue in its lowest byte, then green, then red, which is the order the file needs when a word is stored lowest byte first.

Take the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. Today the loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. In the new form the words are 0x66112233, 0x88994455 and 0xAABBCC77, and storing each one lowest byte first gives the same twelve bytes in the same order.

Bits 24 to 31 of a TColor need care, because TColor.h says they are ignored on reading, and BlueOf, GreenOf and RedOf do ignore them. The packing must do the same, or a stray high byte would leak into the next pixel. The first pixel is masked to 24 bits, and the upper parts of the second and third pixels are masked after their right shift. The left shifts push the unwanted bits out of the word by themselves.

Byte order is the other trap. Copying a word straight into memory is only right on a little-endian machine, while the byte loop works anywhere. I will put the store into one small function that uses std::memcpy when std::endian::native is little and falls back to shifting out single bytes otherwise. Using memcpy also avoids any alignment requirement, which matters because the pixel rows begin 54 bytes into the file, and 54 is not a multiple of 4.

TFieldWriter has the same task in its U32, which it currently does through two calls to U16. It makes sense for U32 to use the shared store and then advance its pointer by four bytes, so that the order of a 32-bit value is decided in one place. The header bytes stay the same: a value such as 40 is still written as 28 00 00 00 in hexadecimal. U8 and U16 can stay as they are.

Widths that are not a multiple of four leave one to three pixels at the end of a row. I keep the present byte-by-byte code for those. A row 7 pixels wide is one group of 12 bytes followed by three single pixels, 21 bytes in all, and the 3 fill bytes up to 24 are not touched. They remain 0 because the buffer arrives zeroed. I could also pad the last pixels to a full group and store whole words, but that ties the conversion to the row padding for a saving of a few stores per row.

I also considered vector instructions, which could convert more pixels at once. They would bring processor-specific code into a file that has none, along with a second path to keep correct. Word packing is plain integer arithmetic and works on every target. Each part still writes only its own rows and allocates nothing, which is what TWorkers asks of its parts.

Tests should pin down the bytes and not the speed. The valuable cases are widths 1 to 9, so that every remainder occurs with and without a full group before it, with distinct channel values in neighbouring pixels and some pixels whose bits 24 to 31 are set. A tall, narrow picture and a wide, low one should be compared with a simple per-pixel expectation, to cover both ends of the new grain. A picture with no columns deserves a case too, provided a bitmap can be brought to that size.

@@ -6,7 +6,10 @@
 #include "platform/system/MemoryBudget.h"
 #include "platform/system/TWorkers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,11 +25,28 @@
 constexpr std::size_t BytesPerPixel = BitsPerPixel / 8;
 constexpr std::size_t RowAlignmentBits = 32;
 constexpr std::size_t RowAlignmentBytes = RowAlignmentBits / 8;
+// Four pixels fill three 32-bit words exactly, so rows are converted in groups of four.
+constexpr std::size_t WordBytes = sizeof(std::uint32_t);
+constexpr std::size_t PixelsPerGroup = 4;
+constexpr std::size_t BytesPerGroup = PixelsPerGroup * BytesPerPixel;
+static_assert(BytesPerGroup == 3 * WordBytes);
 
 // Each row is padded to a whole number of 32-bit words.
 std::size_t RowSize(std::size_t width)
 {
     return (width * BitsPerPixel + RowAlignmentBits - 1) / RowAlignmentBits * RowAlignmentBytes;
+}
+
+// Stores a 32-bit value lowest byte first, whatever the machine's own order; the target need not
+// be aligned.
+inline void StoreU32(std::uint8_t* target, std::uint32_t value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(target, &value, WordBytes);
+    } else {
+        for (std::size_t i = 0; i < WordBytes; ++i)
+            target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Writes little-endian fields one after the other into a buffer of the right size.
@@ -42,13 +62,41 @@
     }
     void U32(std::uint32_t value)
     {
-        U16(static_cast<std::uint16_t>(value));
-        U16(static_cast<std::uint16_t>(value >> 16));
+        StoreU32(At, value);
+        At += WordBytes;
     }
 
 private:
     std::uint8_t* At;
 };
+
+// Converts four pixels to blue-green-red bytes with three word stores. Bits 24-31 of a pixel are
+// masked or shifted out, so that they never reach its neighbour.
+inline void ConvertGroup(const TColor* source, std::uint8_t* target)
+{
+    const std::uint32_t p0 = source[0];
+    const std::uint32_t p1 = source[1];
+    const std::uint32_t p2 = source[2];
+    const std::uint32_t p3 = source[3];
+    StoreU32(target, (p0 & 0xFFFFFF) | (p1 << 24));
+    StoreU32(target + WordBytes, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+    StoreU32(target + 2 * WordBytes, ((p2 >> 16) & 0xFF) | (p3 << 8));
+}
+
+// Converts one row: whole groups first, then the last one to three pixels byte by byte. The fill
+// bytes after the pixels are left alone.
+void ConvertRow(const TColor* source, std::size_t width, std::uint8_t* target)
+{
+    const std::size_t grouped = width - width % PixelsPerGroup;
+    std::size_t x = 0;
+    for (; x < grouped; x += PixelsPerGroup, target += BytesPerGroup)
+        ConvertGroup(source + x, target);
+    for (; x < width; ++x, target += BytesPerPixel) {
+        target[0] = BlueOf(source[x]);
+        target[1] = GreenOf(source[x]);
+        target[2] = RedOf(source[x]);
+    }
+}
 
 std::vector<std::uint8_t> AllocateFile(std::size_t size)
 {
@@ -85,26 +133,28 @@
     out.U32(0); // Important colours
 }
 
-// Rows per part of the conversion split over the workers: few, so that workers still waking up
-// find parts left.
-constexpr std::size_t RowsPerPart = 8;
+// Bytes per part of the conversion split over the workers: few, so that workers still waking up
+// find parts left, but enough to be worth handing over. Eight rows of a picture 1920 wide fit.
+constexpr std::size_t BytesPerPart = 48 * 1024;
+
+// The rows of one part: at least one, however wide the picture. The row size must not be 0.
+std::size_t RowsPerPart(std::size_t rowSize)
+{
+    return std::max<std::size_t>(1, BytesPerPart / rowSize);
+}
 
 // The buffer arrives zeroed, so the fill bytes at the end of each row are already 0. The file's
 // rows run bottom-up; they are converted on the workers.
 void WriteRows(const TBitmap& bitmap, std::uint8_t* rows, std::size_t rowSize)
 {
-    const int width = bitmap.Width();
+    if (rowSize == 0)
+        return; // No columns: there are no pixel bytes to write.
+    const auto width = static_cast<std::size_t>(bitmap.Width());
     const int height = bitmap.Height();
-    TWorkers::ParallelFor(static_cast<std::size_t>(height), RowsPerPart, [&](std::size_t first, std::size_t last) {
-        for (std::size_t row = first; row < last; ++row) {
-            const TColor* source = bitmap.ScanLine(height - 1 - static_cast<int>(row));
-            std::uint8_t* target = rows + row * rowSize;
-            for (int x = 0; x < width; ++x, target += BytesPerPixel) {
-                target[0] = BlueOf(source[x]);
-                target[1] = GreenOf(source[x]);
-                target[2] = RedOf(source[x]);
-            }
-        }
+    const std::size_t grain = RowsPerPart(rowSize);
+    TWorkers::ParallelFor(static_cast<std::size_t>(height), grain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row)
+            ConvertRow(bitmap.ScanLine(height - 1 - static_cast<int>(row)), width, rows + row * rowSize);
     });
 }
 
